The transcript benchmark reports its times and its ratio only through medians, so a reader cannot tell a steady result from one that swings widely between rounds. After the present figures, it should also print the lowest and highest value for each reported time and for the ratio within a round, and how many rounds met the target. The present output lines and the exit status should stay as they are.

The times are collected over several rounds, but `median` sorts a set of values and returns the middle one, and the rest are dropped. The last line then divides `s`, printed as the time from reply to transcript shown, by `p`, which is probably the median of the plain parse. A result close to the target of 2 therefore looks equally firm whether the rounds agree or differ by a factor of two. For a benchmark with a stated target, that is the first thing someone wants to know when the ratio moves.

There is a second, subtler gap. The two medians may come from different rounds, so their quotient may describe no round at all. Take three rounds with parse times of 10, 20 and 12 ms and shown times of 21, 30 and 18 ms. The medians are 12 and 21, so the present line prints a ratio of 1.75 and nothing more. The ratios within the rounds are 2.10, 1.50 and 1.50. With the new lines, the output still says 1.75, then gives 10.00 to 20.00 ms for the parse, 18.00 to 30.00 ms for the transcript shown, and 1.50 to 2.10 for the ratio, under the target in 2 of 3 rounds.

I add two helpers beside `median`. `range` formats the lowest and highest value as text, and `ratios` divides each round's shown time by the parse time of the same round. Pairing by index relies on both vectors getting one entry in each completed round, which I expect of the loop but should check. I print the range rather than a standard deviation because there are few rounds and a single slow one is exactly what the reader should see. The three partial times get their ranges too, since they tell whether decoding, the page state or the first frame caused the swing.

Another way would be to make the program fail when the ratio misses the target. I leave that out: timings depend on the machine and its load, and the program returns 0 after printing today, so anything that runs it could start failing for no reason in the code. The new figures come after the ratio line, which leaves the existing lines and their order alone. The target now feeds both that line and the count, so I keep it in one constant, `kTarget`. `%g` prints it as 2, and the text stays the same.

The count uses a strict comparison, because the line says "under": a round at exactly 2 does not meet the target. With a single round, the lowest and highest values would coincide, which is correct. An empty vector would be invalid for `range`, but `median` already indexes into the same vectors, so that requirement is not new. The timings themselves cannot be pinned by a test. What is worth checking is that every printed median lies within its range and that the count never exceeds the number of rounds.

@@ -38,6 +38,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest of the rounds' values: how steady the median of them is.
+QByteArray range(const std::vector<double> &v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lo, 'f', 2) + " to " + QByteArray::number(*hi, 'f', 2);
+}
+
+// Each round's shown time against the parse of the same round; the ratio of the two medians
+// may pair times of different rounds.
+std::vector<double> ratios(const std::vector<double> &shown, const std::vector<double> &parse) {
+    std::vector<double> out;
+    out.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) out.push_back(shown[i] / parse[i]);
+    return out;
 }
 }  // namespace
 
@@ -92,6 +107,18 @@
     std::printf("reply to transcript shown: %.2f ms\n", s);
     std::printf("  of which: to records %.2f ms, page state and view %.2f ms, first frame %.2f ms\n", median(decodeMs),
                 median(adoptMs), median(drawMs));
-    std::printf("ratio: %.2f (target under 2)\n", s / p);
+    constexpr double kTarget = 2;
+    std::printf("ratio: %.2f (target under %g)\n", s / p, kTarget);
+
+    const std::vector<double> perRound = ratios(shown, parse);
+    const int rounds = int(perRound.size());
+    const int under = int(std::count_if(perRound.begin(), perRound.end(), [](double r) { return r < kTarget; }));
+    std::printf("lowest to highest of %d rounds:\n", rounds);
+    std::printf("  plain JSON parse: %s ms\n", range(parse).constData());
+    std::printf("  reply to transcript shown: %s ms\n", range(shown).constData());
+    std::printf("  to records %s ms, page state and view %s ms, first frame %s ms\n", range(decodeMs).constData(),
+                range(adoptMs).constData(), range(drawMs).constData());
+    std::printf("  ratio within a round: %s, under the target in %d of %d\n", range(perRound).constData(), under,
+                rounds);
     return 0;
 }
